Most checks of MultiModeIIR set type, frequency, Q and gain before prepare, so they say little about a filter that is already running. In use, the settings move while audio flows, the host prepares again at another sample rate, and several channels share one set of coefficients. Please cover that: settings changed after prepare, one at a time and all together, changes between blocks, reset with and without a value, a second prepare, and settings changed under manual coefficients. The order-change test should also look at more than one channel. Existing checks must stay.

The tests build their filters through makeFilter, which calls setType, setFrequency, setQ and setGain on a new MultiModeIIR and only then calls prepare. That is convenient, but it means the design is made once, from settings that are already final. The class promises more than that. Its header says that coefficients are recomputed lazily, in the first processing call after a setter, and this is the part that matters once a plug-in is running.

The risk is easy to describe. If setQ stored its value but forgot to mark the coefficients as dirty, a filter from makeFilter would still come out right, because prepare designs the coefficients after all the setters have run. Only a setter called after prepare can reveal such a mistake. Today the nearby checks do this for setType in the order test and for setFrequency in the manual coefficients test, and in the second case the call is meant to be ignored at first.

The order test has a second limitation. It creates its filter with the default channel count of 1, charges channel 0 and listens to channel 0. The header says that updateCoefficients zeroes the states of channels whose order changed, in the plural. An implementation that cleared only the channel being processed would pass this test, while a stereo signal would carry old states of the wrong order into its second channel.

I start by splitting the four setter calls out of makeFilter into applySettings, which takes a filter by reference. makeFilter then calls it before prepare, and the other tests can call it at any later moment. Writing the four calls out in each place would work too, but it would be repetitive, and a helper guarantees that a filter changed late gets its settings in the same order as one built early.

filterNoise also needs a channel argument, since it always feeds channel 0. A default of 0 leaves its present calls unchanged. The random seed stays fixed at 42, so each channel receives the same noise when it is asked for the same number of samples. A single vector from a fresh one-channel filter can therefore serve as the expected output for every channel.

For the settings themselves, exact comparison with a second filter is better than another round of sine measurements. Two filters with equal settings, sample rate and states should do the same arithmetic, so their outputs can be compared with ==. I first run a notch at 5000 Hz for 100 samples, then move it to each of the twelve types at 700 Hz, Q 1.3 and gain 2.5, and call reset. After reset only the coefficients could make its output differ from that of a filter built with those settings.

Changing all four settings together would still hide one forgotten dirty flag, because any other setter would trigger the redesign for it. So I also take four filters that each differ from the same peak in one setting, and correct each with its single setter. The peak is a good target because frequency, Q and gain all shape it. Before the correction I check that each of the four outputs differs from the target, so that the later equality means something.

Reset can be checked without any reference filter. In processSample, both orders compute y as b[0] times the input plus s[0]. With an input of 0 and a state value of 0.25, the first output is exactly 0.25 for a first-order and for a second-order filter, whatever the coefficients are. A value that binary floating point represents exactly keeps the comparison free of tolerances.

The same property shows whether a redesign leaves the states alone. I call reset (0.25f) and then move the frequency from 500 Hz to 2000 Hz, so the first processing call has to redesign. The order does not change, so every channel should still return 0.25 for an input of 0. If the redesign cleared the states, the result would be 0. Noise runs through all three channels beforehand, so the filter is really in use when reset is called. Afterwards I restore 500 Hz, call reset without a value and expect the output of a fresh filter.

A second prepare deserves its own test, because a host may change the sample rate between runs. I prepare a low shelf at 44100 Hz with one channel, run noise through it, and prepare it again at 96000 Hz with two channels. The header says that prepare designs the coefficients and sizes and zeroes the states. Both channels should therefore match a fresh filter at 96000 Hz, and getNumChannels should return 2. Old coefficients or leftover states would both break the equality.

The comparison of block and sample processing is the right place for a change between blocks. At present it splits 1000 samples into 300 and 700, with constant settings. I don't want to lose the plain carry-over of states at sample 300, so the blocks become 300, 300 and 400 samples, and the settings change at sample 600. The filter driven sample by sample gets the same change before any of its three channels processes that sample. Both paths then redesign at the same point in the signal, and the present exact comparison can stay as it is.

The manual coefficients test only tries setFrequency while manual, although the header says that type, Q and gain are ignored too. I install the manual 1000 Hz high-pass again and apply a peak at 3000 Hz with Q 2 and gain 4. At 3000 Hz the high-pass has a magnitude of about 0.994, so a tolerance of 0.01 around 1 fits, while a peak that leaked through would give 4. After release the same measurement should give 4, which shows that the settings were kept and not dropped.

In the order test, both channels are charged before setType and then listened to in turn. Channel 0 goes first and triggers the redesign, so channel 1 tells whether a channel that was not the one being called is treated alike. For lowPass to firstOrderLowPass both sums must be exactly 0. For lowPass to highPass both must exceed 1.0e-3, and since the two channels receive identical input, the threshold that holds for channel 0 holds for channel 1 as well.

I keep away from one case on purpose, which is installing a manual set of a different order while the filter runs. The header describes the clearing of states for updateCoefficients, but whether setCoefficients goes through it still has to be checked in the implementation, and I prefer not to fix behaviour that I only infer. The note at the top of the tests also has to change, because compared filters no longer always start fresh: some are cleared by reset or prepare after use.

@@ -5,7 +5,8 @@
  * filterNoise feeds it repeatable noise for exact comparisons. Expected values come from the
  * closed formulas in prototype, from known points of a curve or from a second filter that has to
  * act alike. A filter keeps its states between calls, so two filters whose outputs are compared
- * both start fresh.
+ * both start with zeroed states: they are new, or reset or prepare has cleared them after use.
+ * Tests of a filter in use call its setters after prepare, all four at once with applySettings.
  */
 #include "support/Measure.h"
 #include "varo/dsp/MultiModeIIR.h"
@@ -76,15 +77,22 @@
     }
 }
 
+// Works before and after prepare. On a prepared filter the next processing call has to pick the
+// new settings up.
+void applySettings (MultiModeIIR& filter, int type, float frequency, float Q, float gain)
+{
+    filter.setType (type);
+    filter.setFrequency (frequency);
+    filter.setQ (Q);
+    filter.setGain (gain);
+}
+
 // All settings are made before prepare, so the tests also rely on an unprepared filter keeping
 // them until the sample rate is known.
 std::shared_ptr<MultiModeIIR> makeFilter (int type, float frequency, float Q, float gain, double fs, int channels = 1)
 {
     auto filter = std::make_shared<MultiModeIIR>();
-    filter->setType (type);
-    filter->setFrequency (frequency);
-    filter->setQ (Q);
-    filter->setGain (gain);
+    applySettings (*filter, type, frequency, Q, gain);
     filter->prepare (fs, channels);
     return filter;
 }
@@ -227,13 +235,14 @@
 {
 // The fixed seed gives each call the same input, from -1 up to but not including 1. Two fresh
 // filters with equal coefficients therefore return equal vectors, which can be compared with ==.
-std::vector<float> filterNoise (MultiModeIIR& filter, int numSamples)
+// The input doesn't depend on the channel either.
+std::vector<float> filterNoise (MultiModeIIR& filter, int numSamples, int channel = 0)
 {
     juce::Random random (42);
     std::vector<float> y ((size_t) numSamples);
 
     for (auto& v : y)
-        v = filter.processSample (0, random.nextFloat() * 2.0f - 1.0f);
+        v = filter.processSample (channel, random.nextFloat() * 2.0f - 1.0f);
 
     return y;
 }
@@ -277,23 +286,30 @@
 
     for (const auto& c : cases)
     {
-        const auto filter = makeFilter (c.from, 500.0f, 0.7f, 2.0f, 44100.0);
-
-        for (int i = 0; i < 200; ++i)
-            filter->processSample (0, 1.0f);
+        const auto filter = makeFilter (c.from, 500.0f, 0.7f, 2.0f, 44100.0, 2);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 200; ++i)
+                filter->processSample (ch, 1.0f);
 
         filter->setType (c.to);
-        double energy = 0.0;
-
-        // Absolute values are summed so that a ringing output can't cancel itself out. Cleared
-        // states have to give exactly 0.
-        for (int i = 0; i < 200; ++i)
-            energy += std::abs (filter->processSample (0, 0.0f));
-
-        if (c.expectSilence)
-            EXPECT_EQ (energy, 0.0) << c.from << " -> " << c.to;
-        else
-            EXPECT_GT (energy, 1.0e-3) << c.from << " -> " << c.to;
+
+        // Channel 0 runs first and triggers the redesign, so channel 1 shows whether a channel
+        // other than the one being called is treated alike.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            double energy = 0.0;
+
+            // Absolute values are summed so that a ringing output can't cancel itself out. Cleared
+            // states have to give exactly 0.
+            for (int i = 0; i < 200; ++i)
+                energy += std::abs (filter->processSample (ch, 0.0f));
+
+            if (c.expectSilence)
+                EXPECT_EQ (energy, 0.0) << c.from << " -> " << c.to << ", channel " << ch;
+            else
+                EXPECT_GT (energy, 1.0e-3) << c.from << " -> " << c.to << ", channel " << ch;
+        }
     }
 }
 
@@ -314,6 +330,85 @@
     EXPECT_EQ (samples, (std::vector<float> { 0.1f, 0.2f, 0.3f }));
 }
 
+// Every changed filter has already run with other settings. The reset after the change leaves the
+// coefficients as the only thing that could differ from a filter made with the final settings.
+TEST (MultiModeIIR, SettingsChangedAfterPrepareActLikeSettingsMadeBeforeIt)
+{
+    for (int type = MultiModeIIR::firstOrderLowPass; type <= MultiModeIIR::tilt; ++type)
+    {
+        const auto filter = makeFilter (MultiModeIIR::notch, 5000.0f, 0.5f, 0.4f, 48000.0);
+        filterNoise (*filter, 100);
+        applySettings (*filter, type, 700.0f, 1.3f, 2.5f);
+        filter->reset();
+
+        const auto made = makeFilter (type, 700.0f, 1.3f, 2.5f, 48000.0);
+        EXPECT_EQ (filterNoise (*filter, 500), filterNoise (*made, 500)) << "type " << type;
+    }
+
+    // Each of these differs from the peak in one setting: type, frequency, Q, gain. Only that
+    // setter is called, so no other one can trigger the redesign for it.
+    const auto expected = filterNoise (*makeFilter (MultiModeIIR::peak, 700.0f, 1.3f, 2.5f, 48000.0), 500);
+    const std::vector<std::shared_ptr<MultiModeIIR>> changed {
+        makeFilter (MultiModeIIR::lowShelf, 700.0f, 1.3f, 2.5f, 48000.0),
+        makeFilter (MultiModeIIR::peak, 5000.0f, 1.3f, 2.5f, 48000.0),
+        makeFilter (MultiModeIIR::peak, 700.0f, 0.5f, 2.5f, 48000.0),
+        makeFilter (MultiModeIIR::peak, 700.0f, 1.3f, 0.4f, 48000.0),
+    };
+
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_NE (filterNoise (*changed[i], 500), expected) << "setting " << i;
+
+    changed[0]->setType (MultiModeIIR::peak);
+    changed[1]->setFrequency (700.0f);
+    changed[2]->setQ (1.3f);
+    changed[3]->setGain (2.5f);
+
+    for (size_t i = 0; i < changed.size(); ++i)
+    {
+        changed[i]->reset();
+        EXPECT_EQ (filterNoise (*changed[i], 500), expected) << "setting " << i;
+    }
+}
+
+// With an input of 0 the first output is the first state itself, so the value given to reset comes
+// out exactly, unless the redesign for the new frequency has touched the states.
+TEST (MultiModeIIR, ResetReachesEveryChannelAndAFrequencyChangeKeepsTheStates)
+{
+    for (const auto type : { MultiModeIIR::firstOrderLowPass, MultiModeIIR::peak })
+    {
+        const auto filter = makeFilter (type, 500.0f, 0.7f, 2.0f, 44100.0, 3);
+        const auto fresh = filterNoise (*makeFilter (type, 500.0f, 0.7f, 2.0f, 44100.0), 500);
+
+        for (int ch = 0; ch < 3; ++ch)
+            filterNoise (*filter, 100, ch);
+
+        filter->reset (0.25f);
+        filter->setFrequency (2000.0f);
+
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ (filter->processSample (ch, 0.0f), 0.25f) << "type " << type << ", channel " << ch;
+
+        filter->setFrequency (500.0f);
+        filter->reset();
+
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ (filterNoise (*filter, 500, ch), fresh) << "type " << type << ", channel " << ch;
+    }
+}
+
+TEST (MultiModeIIR, PreparingAgainRedesignsForTheNewRateAndClearsTheStates)
+{
+    const auto filter = makeFilter (MultiModeIIR::lowShelf, 700.0f, 1.3f, 2.5f, 44100.0);
+    filterNoise (*filter, 100);
+    filter->prepare (96000.0, 2);
+    EXPECT_EQ (filter->getNumChannels(), 2);
+
+    const auto fresh = filterNoise (*makeFilter (MultiModeIIR::lowShelf, 700.0f, 1.3f, 2.5f, 96000.0), 500);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (filterNoise (*filter, 500, ch), fresh) << "channel " << ch;
+}
+
 TEST (MultiModeIIR, UnknownTypesAreSilent)
 {
     for (const auto type : { 12, 40, -1 })
@@ -354,15 +449,23 @@
         auto expected = data;
 
         for (size_t i = 0; i < 1000; ++i)
+        {
+            if (i == 600)
+                applySettings (*bySample, type, 2600.0f, 0.6f, 0.5f);
+
             for (int ch = 0; ch < 3; ++ch)
                 expected[(size_t) ch][i] = bySample->processSample (ch, expected[(size_t) ch][i]);
+        }
 
         float* channels[] = { data[0].data(), data[1].data(), data[2].data() };
         juce::dsp::AudioBlock<float> block (channels, 3, 1000);
-        // The split into 300 and 700 samples checks that the states carry over from one block to
-        // the next. Equality is exact, so both paths have to do the same arithmetic.
+        // The split at sample 300 checks that the states carry over from one block to the next, the
+        // one at 600 that they also do so when the settings change in between. Equality is exact,
+        // so both paths have to do the same arithmetic.
         byBlock->process (block.getSubBlock (0, 300));
-        byBlock->process (block.getSubBlock (300, 700));
+        byBlock->process (block.getSubBlock (300, 300));
+        applySettings (*byBlock, type, 2600.0f, 0.6f, 0.5f);
+        byBlock->process (block.getSubBlock (600, 400));
 
         for (int ch = 0; ch < 3; ++ch)
             for (size_t i = 0; i < 1000; ++i)
@@ -385,6 +488,15 @@
     // 5000 Hz. With the old 200 Hz the gain there would be close to 0.
     filter->setUseManualCoefficients (false);
     EXPECT_NEAR (std::abs (measureAt (filter, 5000.0, 44100.0)), 0.70710678, 0.001);
+
+    // Type, Q and gain are held back like the frequency. At 3000 Hz the manual high-pass gives
+    // about 0.994, the peak that waits behind it 4.
+    filter->setCoefficients (MultiModeIIR::Coefficients::makeHighPass (44100.0, 1000.0f, 0.70710677f));
+    applySettings (*filter, MultiModeIIR::peak, 3000.0f, 2.0f, 4.0f);
+    EXPECT_NEAR (std::abs (measureAt (filter, 3000.0, 44100.0)), 1.0, 0.01);
+
+    filter->setUseManualCoefficients (false);
+    EXPECT_NEAR (std::abs (measureAt (filter, 3000.0, 44100.0)), 4.0, 0.004);
 }
 
 // The leading denominator term is the fourth of six values or the third of four. Everything is
